Several checks in the palette window tests pass even when the behaviour they name is broken. The check that loading a palette leaves the current tile expects "00", the code a started editor has before any pick, so a reset goes unnoticed. A failed load compares only sizes, and only against the start-up palette. The first row past the sixteenth is not tried. When the scratch picture cannot be written, the pick that shows the warning is not examined. Make these checks fail when the earlier state is lost, without weakening any existing check.

The fault here is in the logic of the tests, not in the palette window. A check that some state survives has value only if losing that state would change the compared value. Several of the present checks compare against values that a reset, a replacement or an off-by-one mistake would also produce, so they report success in exactly the situations they are meant to catch.

The clearest case is the end of the test that loads small.bmp. It expects palette.Tag() to be "00", with the message that loading a palette leaves the current tile. Nothing between start() and that check picks a tile, and frmTextures initialises its code to "00". If mnuLoadPal set the code back to "00" on every load, the check would still hold.

The remedy is to move away from the initial state first. Pressing pixel (40, 35) gives column 40 / 32 = 1 and row 35 / 32 = 1, so the code becomes "11". With a load that wrongly resets the code, the present line compares "00" with "00" and passes, while the new line compares "00" with "11" and fails. With a correct load the code stays "11". I also assert "00" before the press, so that the premise about the initial code is itself tested.

I choose block (1, 1) because a 64 × 64 picture still contains it. The question is whether the load disturbs the tile, not what should happen to a tile that the new palette lacks. One limit follows from this: both palettes have the same colour in that block, so a preview cut again from the new picture would look the same. The check catches a lost code and an emptied or wrong preview, and that is all I claim for it.

The refused picks have a boundary problem. The present lines press (16 * 32, 0) and (0, 17 * 32). The first lands in column 16, which is the first column past the sixteenth. The second lands in row 544 / 32 = 17, which is the second row past the limit, not the first. The message, however, speaks of blocks beyond the sixteenth column or row.

Suppose the row test in pressPalette were written as greater than 16 instead of greater than 15. Row 17 would still be refused and the present test would pass, although row 16 would be accepted. Pressing (0, 16 * 32) gives y = 512 and row 16, so that mistake would change the tile and the test would fail. I keep the row 17 press and also add the far corner block (19, 17), where both coordinates are out of range. All these pixels lie inside the picture, which has 20 columns and 18 rows.

I also want each refused press judged separately. Today one set of checks follows both presses, so a failure does not say which press caused it. Checking after every press, with the pixel in the trace, makes the cause obvious. The existing checks for "FF", the preview colour and the missing temp.bmp stay after the loop.

The failed load is the weakest of the survival checks. At the end of each case it compares the size of the palette picture with 128 × 96 and the window size with its earlier value. A different picture of the same dimensions would satisfy both comparisons, and the current tile is not looked at. So I keep a copy of the palette picture and compare its contents, and I pick the tile at (127, 95) beforehand. Since 127 / 32 = 3 and 95 / 32 = 2, its code is "32", which a reset to "00" cannot imitate.

A tile consists of several things that must agree: the code, the preview in memory, the pixmap on the label and the scratch picture on disk. The refused picks and the failed loads need the same comparison, so a small helper should record the tile and another should compare it. Copying four checks into each place would invite them to drift apart. QImage has an equality operator, so the whole preview can be compared instead of one corner pixel.

The scratch picture needs different treatment, because rewriting it with identical bytes would not show in a comparison of contents. The sixteen-column test already solves this by deleting temp.bmp and checking that it stays absent, and I reuse that approach in the helper. The removal must also succeed. If the file was not there to begin with, the preceding pick did not write it, and the later absence would say little about the refused input.

Another gap in the failed load is the starting point: the palette it protects is always the one the editor started with. An implementation that reloaded the default picture after an error would pass. A separate test should therefore load a 192 × 160 picture first and pick block (5, 4), which the 128 × 96 start-up picture does not contain. After a load of a missing file, a fallback to the default would give a size of 128 × 96 instead of 192 × 160. A correct program keeps the picture, the window size and the code "54".

Both failure tests should end with another successful pick. Unchanged values alone do not prove that the window still works, because a failed load could leave a picture that compares equal while later blocks are cut from something else. The header shows that block pictures are kept per palette, so this is a plausible place for such a mistake. I also check that every failed case opened exactly one file dialog, because an unchanged state means nothing if the command did not run.

The scratch picture test makes two failing picks and examines the tile only after the second. By then the warning has been given, so the second pick should not show it again. The pick that does show the warning is never examined: if it gave up before setting the tile, the final code would still be "20". I check right after the first press, where 40 / 32 = 1 gives the code "10", and I require one message at that point, so the warning must come with the first failure.

All of this stays within the tests and calls only accessors that frmTextures and the scripted platform already declare. The one expectation I take on trust is that a successful load leaves a picked tile alone. The existing message says so in plain words, and mnuLoadPal probably touches only the palette picture and the window size. If the sharper check ever failed, it would reveal a real contradiction between the message and the program.

@@ -24,6 +24,31 @@
 core::Picture scratchPicture(const std::string& path)
 {
     return core::decodeBmp(readBytes(path)).picture;
+}
+
+// The current tile as a pick left it: its code, the preview in memory and the preview on screen.
+struct TileState {
+    std::string scratchPath;
+    QString code;
+    QImage preview;
+    QImage shown;
+};
+
+// Notes the current tile before input that has to leave it alone. The scratch picture is removed,
+// because writing the same picture again would otherwise go unseen.
+TileState noteTile(const frmTextures& palette, const std::string& scratchPath)
+{
+    EXPECT_TRUE(std::filesystem::remove(scratchPath)) << "the pick before wrote no scratch picture";
+    return {scratchPath, palette.Tag(), palette.previewPicture(), palette.imgZoom()->pixmap().toImage()};
+}
+
+// Checks that nothing was picked, reset or written since the tile was noted.
+void expectSameTile(const frmTextures& palette, const TileState& noted)
+{
+    EXPECT_EQ(palette.Tag(), noted.code);
+    EXPECT_TRUE(palette.previewPicture() == noted.preview) << "the preview in memory changed";
+    EXPECT_TRUE(palette.imgZoom()->pixmap().toImage() == noted.shown) << "the preview on screen changed";
+    EXPECT_FALSE(std::filesystem::exists(noted.scratchPath)) << "the scratch picture was written";
 }
 
 TEST_F(PaletteTest, APressPicksTheBlockUnderThePointer)
@@ -69,11 +94,17 @@
     EXPECT_EQ(palette.Tag(), "A3");
     palette.pressPalette({15 * 32 + 5, 15 * 32 + 5});
     EXPECT_EQ(palette.Tag(), "FF");
-    // The earlier picks left this file behind. With it gone, its absence at the end proves that
-    // the two refused picks wrote nothing.
-    std::filesystem::remove(programFile("temp.bmp"));
-    palette.pressPalette({16 * 32, 0});
-    palette.pressPalette({0, 17 * 32});
+    // The earlier picks left temp.bmp behind. Noting the tile removes it, so its absence after
+    // each refused pick proves that the pick wrote nothing.
+    const TileState tile = noteTile(palette, programFile("temp.bmp"));
+    // The first column and the first row past the sixteenth, the row after it, and the last block
+    // of the picture, which is beyond both limits.
+    const QPoint refused[] = {{16 * 32, 0}, {0, 16 * 32}, {0, 17 * 32}, {19 * 32 + 31, 17 * 32 + 31}};
+    for (const QPoint& pixel : refused) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+        palette.pressPalette(pixel);
+        expectSameTile(palette, tile);
+    }
     EXPECT_EQ(palette.Tag(), "FF") << "blocks beyond the sixteenth column or row are not picked";
     EXPECT_EQ(colourAt(palette.previewPicture(), 0, 0), blockColour(15, 15));
     EXPECT_FALSE(std::filesystem::exists(programFile("temp.bmp")));
@@ -101,6 +132,11 @@
 {
     writePalette(programFile("small.bmp"), 64, 64);
     start();
+    // The code is "00" before any pick, so only another tile can show that the load leaves it.
+    // Block (1, 1) is in the new palette too.
+    EXPECT_EQ(form->palette()->Tag(), "00");
+    form->palette()->pressPalette({40, 35});
+    ASSERT_EQ(form->palette()->Tag(), "11");
     platform.answerFile(programPath("small.bmp"));
     form->mnuLoadPal();
     const auto dialogs = platform.callsOf(ScriptedPlatform::Kind::showOpen);
@@ -112,13 +148,22 @@
     // 2060 × 1360 twips, the frame included; the offscreen platform draws no frame.
     EXPECT_EQ(palette.frameGeometry().size(), QSize(137, 91));
     EXPECT_TRUE(palette.isVisible());
-    EXPECT_EQ(palette.Tag(), "00") << "loading a palette leaves the current tile";
+    EXPECT_EQ(palette.Tag(), "11") << "loading a palette leaves the current tile";
+    EXPECT_EQ(palette.previewPicture().size(), QSize(31, 31));
+    EXPECT_EQ(colourAt(palette.previewPicture(), 0, 0), blockColour(1, 1));
+    EXPECT_EQ(colourAt(palette.previewPicture(), 30, 30), blockColour(1, 1));
 }
 
 TEST_F(PaletteTest, LoadPaletteKeepsTheOldPaletteWhenThePictureFails)
 {
     writeBytes(programFile("text.bmp"), "hello");
     start();
+    frmTextures& palette = *form->palette();
+    // A tile other than the "00" of a started editor, so that a reset would show.
+    palette.pressPalette({127, 95});
+    ASSERT_EQ(palette.Tag(), "32");
+    const TileState tile = noteTile(palette, programFile("temp.bmp"));
+    const QImage picture = palette.palettePicture();
     const QSize before = form->palette()->size();
     struct Case {
         std::optional<QString> answer;
@@ -138,7 +183,9 @@
         // Messages add up over the cases, so each case compares with the count before its own
         // command.
         const auto shown = platform.messages().size();
+        const auto asked = platform.callsOf(ScriptedPlatform::Kind::showOpen).size();
         form->mnuLoadPal();
+        ASSERT_EQ(platform.callsOf(ScriptedPlatform::Kind::showOpen).size(), asked + 1);
         const auto messages = platform.messages();
         ASSERT_EQ(messages.size(), shown + (c.message.isEmpty() ? 0 : 1));
         if (!c.message.isEmpty()) {
@@ -147,7 +194,40 @@
         }
         EXPECT_EQ(form->palette()->palettePicture().size(), QSize(128, 96));
         EXPECT_EQ(form->palette()->size(), before);
+        EXPECT_TRUE(palette.palettePicture() == picture) << "the palette picture was replaced";
+        expectSameTile(palette, tile);
     }
+    // The next pick still takes its block from the old palette: 70 / 32 = 2 and 40 / 32 = 1.
+    palette.pressPalette({70, 40});
+    EXPECT_EQ(palette.Tag(), "21");
+    EXPECT_EQ(colourAt(palette.previewPicture(), 0, 0), blockColour(2, 1));
+    EXPECT_EQ(colourAt(palette.previewPicture(), 30, 30), blockColour(2, 1));
+}
+
+TEST_F(PaletteTest, AFailedLoadKeepsAPaletteLoadedEarlier)
+{
+    // 6 columns by 5 rows, so that falling back to the 128 × 96 picture of the start would show.
+    writePalette(programFile("loaded.bmp"), 6 * 32, 5 * 32);
+    start();
+    platform.answerFile(programPath("loaded.bmp"));
+    form->mnuLoadPal();
+    frmTextures& palette = *form->palette();
+    palette.pressPalette({5 * 32, 4 * 32});
+    ASSERT_EQ(palette.Tag(), "54");
+    const TileState tile = noteTile(palette, programFile("temp.bmp"));
+    const QImage picture = palette.palettePicture();
+    const QSize before = palette.size();
+    platform.answerFile(programPath("missing.bmp"));
+    platform.answerMessage(MessageAnswer::ok);
+    form->mnuLoadPal();
+    EXPECT_EQ(palette.palettePicture().size(), QSize(192, 160));
+    EXPECT_TRUE(palette.palettePicture() == picture) << "the palette picture was replaced";
+    EXPECT_EQ(palette.size(), before);
+    expectSameTile(palette, tile);
+    // Block (4, 3) is in the loaded palette only.
+    palette.pressPalette({4 * 32, 3 * 32});
+    EXPECT_EQ(palette.Tag(), "43");
+    EXPECT_EQ(colourAt(palette.previewPicture(), 0, 0), blockColour(4, 3));
 }
 
 TEST_F(PaletteTest, AScratchPictureThatCannotBeWrittenIsReportedOnce)
@@ -158,6 +238,10 @@
     // One answer for two failing picks: a second warning would find the queue empty.
     platform.answerMessage(MessageAnswer::ok);
     form->palette()->pressPalette({40, 0});
+    // The pick that shows the warning has to work as well as the silent one after it.
+    ASSERT_EQ(platform.messages().size(), 1u) << "the first failure is told at once";
+    EXPECT_EQ(form->palette()->Tag(), "10");
+    EXPECT_EQ(colourAt(form->palette()->previewPicture(), 0, 0), blockColour(1, 0));
     form->palette()->pressPalette({70, 0});
     const auto messages = platform.messages();
     ASSERT_EQ(messages.size(), 1u);
